The traffic schedule tests with several intervals hardly check the targets they set up. At interval boundaries only the incoming target is compared, every interval there has the same env target, and the middle entry of the sorted list goes unchecked. With equal starts, each interval has identical incoming and outgoing targets. A lookup that reads outgoing or env traffic from the wrong interval would therefore pass. Make these tests check incoming, outgoing and env against values that identify the interval, and also cover equal starts followed by a later interval. Existing schedule behaviour must stay as it is.

The schedule gives three targets for any time: incoming, outgoing and env. Each has its own lookup in `TrafficModel`, so each one can go wrong separately. The two tests that build a schedule of several intervals should therefore prove that all three lookups choose the same, correct interval. At present they mostly prove it for incoming, so the fault I want to fix is in the tests, not in the schedule.

In the boundary test the three intervals carry outgoing targets of 5, 2 and 7, but the case table has columns only for `incoming` and `start`, and the loop compares only those two. The outgoing values are set up and then ignored. The env targets are weaker still, because the calls omit that argument and the `interval` helper fills in 50 each time. Even if the loop did read env, the value 50 could not say which interval it came from.

The equal-starts test has a related problem. Its intervals are built with 1 and 1, 2 and 2, and 3 and 3, so incoming and outgoing always match within an interval. It reads outgoing once, at 150, and expects 3, but a lookup that returned the incoming member by mistake would also give 3 there. Env is not read at all in that test.

A concrete case shows the gap. Suppose `getOutgoingTraffic` always used the first interval. In the boundary test at 180 it would return 2 where 5 is due. The present loop checks that incoming is 4 and that the start is 180, so the row passes. With the outgoing column in place, the same row expects 5, gets 2 and fails with 180 in the message.

Env behaves similarly. If `getEnvTraffic` always used the first interval, a check at 360 under the present setup would see 50, which is also the right answer for the third interval. With env targets of 10, 40 and 60 for the intervals at 120, 180 and 360, the right answer at 360 becomes 60, and the faulty lookup would return 10. I avoid 50 for all of them because it is also the default of `Interval::env`, so a target that was never copied would otherwise look correct.

The default argument on the helper is what let this happen unnoticed, so I drop it and make every call name its env target. The alternative is to keep the default and pass env only where it is read, but then the next test with several intervals could easily repeat the mistake. The helper sits in an anonymous namespace, so no other file can depend on the default. The comment above it explains that default and has to change with it.

Comparing three targets at every time would mean repeating three assertions in several places. I prefer one small function, `expectTargets`, that takes the model, the time and the three expected values. It uses the same `EXPECT_EQ` style as the rest of the file and streams the time, because a failure now points at a line inside the function and the time is what identifies the case. It uses no fatal assertions, so one wrong target does not hide the other two.

In the boundary table I put one case on each line, since five values per row are hard to read when three rows share a line. I keep every time that is already there with its incoming value and start. I also add 119.99 and 120, so that the first interval is checked just before and exactly at its own start. Both give the first interval, one because no interval has started yet and the other because a start counts as reached at its own second. The expected start is 120 in both rows.

The comment in the same test promises the order 120, 180, 360, yet the assertions look only at positions 0 and 2. The size check of 3 does not help if the middle entry is wrong. A check that position 1 starts at 180 makes the assertions match the comment.

For equal starts I give the intervals 1, 4, 10, then 2, 5, 20, then 3, 6, 30, so that no two numbers coincide within an interval or between intervals. At 120 the present test expects incoming 3, and the new one expects 3, 6 and 30 together. If the env lookup stopped at the earlier of the two equal starts, it would return 20 and fail. The existing checks on list order keep their values of 2 and 3, and the outgoing value at 150 becomes 6 because the setup now gives 6.

That test always has the equal pair at the end of the list, and it adds the intervals in sorted order. So it cannot tell inserting after equal starts from simply appending. I want a second test where an interval at 240 is already present when the second interval at 120 arrives. The header says that a new interval goes after every one whose start is less than or equal to its own, so the incoming values in the list should read 1, 3, 2. Before 120 the first interval applies, at 119 giving 1, 4 and 10. From 120 up to 239.9 the later-added one applies, with 3, 6 and 30, and at 240 the targets become 2, 5 and 20.

All the expected values follow from the documented rule that the interval in force is the last one whose start is at or before the time, or the first one before any start. I therefore expect the schedule to satisfy them as it stands, and no production code has to change. The block starts after the last interval keep their expected values of 405 and 450, and those rows now also state that the targets remain 6, 7 and 60.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Builds a schedule interval that starts at the given game second. env defaults to 50 for tests
-// that never read it; the single-interval test passes 7 to see it come back.
-TrafficModel::Interval interval(float start, int incoming, int outgoing, int env = 50)
+// Builds a schedule interval that starts at the given game second. Every target is spelled out, so
+// that a test can give each interval its own and tell from a lookup which interval was read.
+TrafficModel::Interval interval(float start, int incoming, int outgoing, int env)
 {
     TrafficModel::Interval i;
     i.start = GameTime(start);
@@ -18,6 +18,14 @@
     i.outgoing = outgoing;
     i.env = env;
     return i;
+}
+
+// Checks all three targets in force at the given game second.
+void expectTargets(TrafficModel const& m, float t, int incoming, int outgoing, int env)
+{
+    EXPECT_EQ(m.getIncomingTraffic(GameTime(t)), incoming) << t;
+    EXPECT_EQ(m.getOutgoingTraffic(GameTime(t)), outgoing) << t;
+    EXPECT_EQ(m.getEnvTraffic(GameTime(t)), env) << t;
 }
 
 // The expected seconds follow from day 1 starting at second 0, with 360 s a day and 15 s an hour.
@@ -120,29 +128,37 @@
 {
     TrafficModel m;
     // Added out of order: kept sorted by start.
-    m.addInterval(interval(180.0f, 4, 5));
-    m.addInterval(interval(120.0f, 1, 2));
-    m.addInterval(interval(360.0f, 6, 7));
+    m.addInterval(interval(180.0f, 4, 5, 40));
+    m.addInterval(interval(120.0f, 1, 2, 10));
+    m.addInterval(interval(360.0f, 6, 7, 60));
     // After the three adds, the list is expected in the order 120, 180, 360.
     ASSERT_EQ(m.getIntervals().size(), 3u);
     EXPECT_FLOAT_EQ(m.getIntervals()[0].start.seconds, 120.0f);
+    EXPECT_FLOAT_EQ(m.getIntervals()[1].start.seconds, 180.0f);
     EXPECT_FLOAT_EQ(m.getIntervals()[2].start.seconds, 360.0f);
 
     struct Case {
         float t;
-        int incoming;
+        int incoming, outgoing, env;
         float start;
     } cases[] = {
-        {0.0f, 1, 120.0f},   // before the first start: the first interval
-        {179.99f, 1, 120.0f}, {180.0f, 4, 180.0f}, {359.9f, 4, 180.0f},
-        {360.0f, 6, 360.0f}, {404.9f, 6, 360.0f}, // the last one for its first 45 s
-        {405.0f, 6, 405.0f}, {449.0f, 6, 405.0f}, {450.0f, 6, 450.0f}, // then blocks of 45 s
+        {0.0f, 1, 2, 10, 120.0f}, // before the first start: the first interval
+        {119.99f, 1, 2, 10, 120.0f},
+        {120.0f, 1, 2, 10, 120.0f},
+        {179.99f, 1, 2, 10, 120.0f},
+        {180.0f, 4, 5, 40, 180.0f},
+        {359.9f, 4, 5, 40, 180.0f},
+        {360.0f, 6, 7, 60, 360.0f}, // the last one for its first 45 s
+        {404.9f, 6, 7, 60, 360.0f},
+        {405.0f, 6, 7, 60, 405.0f}, // then blocks of 45 s
+        {449.0f, 6, 7, 60, 405.0f},
+        {450.0f, 6, 7, 60, 450.0f},
     };
     // Each interval holds until the next start, so 179.99 still reads the first. After the last
     // interval's first 45 s the starts follow multiples of 45 (405 = 9 × 45, 450 = 10 × 45), while
-    // incoming stays 6.
+    // the targets stay those of the last interval: 6, 7 and 60.
     for (auto const& c : cases) {
-        EXPECT_EQ(m.getIncomingTraffic(GameTime(c.t)), c.incoming) << c.t;
+        expectTargets(m, c.t, c.incoming, c.outgoing, c.env);
         EXPECT_FLOAT_EQ(m.getCurrentIntervalStart(GameTime(c.t)).seconds, c.start) << c.t;
     }
 }
@@ -150,17 +166,36 @@
 TEST(GameLevelTraffic, EqualStartsTheLaterAddedWins)
 {
     TrafficModel m;
-    m.addInterval(interval(0.0f, 1, 1));
-    m.addInterval(interval(120.0f, 2, 2));
-    m.addInterval(interval(120.0f, 3, 3));
+    m.addInterval(interval(0.0f, 1, 4, 10));
+    m.addInterval(interval(120.0f, 2, 5, 20));
+    m.addInterval(interval(120.0f, 3, 6, 30));
     // Equal starts keep insertion order in the list, the later one after the earlier. From 120 on,
-    // lookups return the later-added interval's counts (3), while 119 still reads the first.
+    // lookups return the later-added interval's targets (3, 6 and 30), while 119 still reads the
+    // first.
     ASSERT_EQ(m.getIntervals().size(), 3u);
     EXPECT_EQ(m.getIntervals()[1].incoming, 2);
     EXPECT_EQ(m.getIntervals()[2].incoming, 3);
-    EXPECT_EQ(m.getIncomingTraffic(GameTime(119.0f)), 1);
-    EXPECT_EQ(m.getIncomingTraffic(GameTime(120.0f)), 3);
-    EXPECT_EQ(m.getOutgoingTraffic(GameTime(150.0f)), 3);
+    expectTargets(m, 119.0f, 1, 4, 10);
+    expectTargets(m, 120.0f, 3, 6, 30);
+    expectTargets(m, 150.0f, 3, 6, 30);
+}
+
+TEST(GameLevelTraffic, EqualStartsBeforeALaterInterval)
+{
+    TrafficModel m;
+    m.addInterval(interval(120.0f, 1, 4, 10));
+    m.addInterval(interval(240.0f, 2, 5, 20));
+    m.addInterval(interval(120.0f, 3, 6, 30));
+    // The second interval at 120 is added last, yet goes between the first one at 120 and the one
+    // at 240. It holds from 120 until 240; the first one is read only before 120.
+    ASSERT_EQ(m.getIntervals().size(), 3u);
+    EXPECT_EQ(m.getIntervals()[0].incoming, 1);
+    EXPECT_EQ(m.getIntervals()[1].incoming, 3);
+    EXPECT_EQ(m.getIntervals()[2].incoming, 2);
+    expectTargets(m, 119.0f, 1, 4, 10);
+    expectTargets(m, 120.0f, 3, 6, 30);
+    expectTargets(m, 239.9f, 3, 6, 30);
+    expectTargets(m, 240.0f, 2, 5, 20);
 }
 
 } // namespace
